The terrain painter's brushes do not cope with sizes that reach around the wrapping map. A height brush over the whole map probably changes nothing, because the region has no border to start from. When a large soft brush reaches one cell from two sides, the last listing sets the cell's weight, so the hill can come out lopsided. Painting swamp or water over the whole map lifts the ground to the maximum height. Make raising, lowering and flat painting give sensible, even results at these sizes. Brushes that fit on the map must keep their present results.

The terrain wraps in both directions, but the brush operations get their cells as unwrapped grid points. As long as the brush fits on the map, each cell appears once in workList_ and the difference does not matter. Once the brush is larger than the map, the same cell appears under several points. If it is large enough, no cell is left outside it. Both situations give poor results today, and neither is far-fetched, since the smallest map is 16 by 16 points, or 160 world units a side.

The first problem is the weight in HeightBrush. For a soft brush, dx and dy are plain differences between the unwrapped point and the circle's centre, and the resulting weight is stored in the cell's shade. A cell that is listed twice is written twice, and the second value replaces the first even when it belongs to the more distant copy of the cell.

Take a 160 by 160 map and RaiseCircle with centre (80, 80), radius 100 and amount 8. Cell (2, 8) is listed as point (2, 8), at distance 60, and as point (18, 8), at distance 100. The first gives sin(pi/2 * 0.4), about 0.588, and the second gives 0. If the list runs with i ascending, which is probably the case, the 0 is stored last and the cell does not move. Its mirror image, cell (14, 8), is listed at i = -2 and then at i = 14, so it keeps 0.588 and rises by about 4.7. The hill is lopsided although the brush is symmetric.

The natural rule is that a cell takes its weight from its nearest copy. I get this by reducing each axis offset with std::remainder over WorldWidth() or WorldHeight(). The offset 100 on a span of 160 becomes -60, so both listings of cell (2, 8) give 0.588. The axes wrap independently, so reducing each one separately gives the smallest distance overall.

An alternative is to keep the larger of the two weights by checking whether the cell is already marked. That would depend on every listed cell's own mark being cleared beforehand, and the loop would need a separate case for the first visit. With the remainder, every listing of a cell computes the same value, so the list order no longer affects the weight. It also leaves small brushes alone: for an offset of at most half the span, std::remainder returns a value of the same size, and only the squares of the offsets are used.

The second problem is the brush that covers the whole map. The queue is filled only with cells that IsMarkBorder reports. That function probably asks for a marked cell with an unmarked neighbour, because the walk uses the same test to decide which neighbours to take next. When every cell is marked there is no such neighbour, the queue stays empty, and the loop over queue_ never runs. RaiseRect over {0, 0, 160, 160} with amount 5 and flat set would then leave a level map at 0, where the user expects 5.

One way out is to put an arbitrary cell into the queue and let the walk spread from it. I prefer not to, because Relax runs after each single cell. With an amount above the slope limit of 10, the first raised cell would drag up its neighbours before they receive their own share, and the result would depend on which cell came first. With no rim to start from, there is no reason to favour one cell.

So when the queue is empty I raise all the listed cells first and relax them afterwards. A flat raise then moves the cells of full weight together and keeps the differences between them, except where the height clamp cuts in. Cells that fail IsFirmAround still have weight 0 and are not raised themselves. The later Relax calls then settle the slopes next to them, as they do after any height change.

Repeated listings matter here as well. The rectangle {0, 0, 160, 160} includes its edges, so it lists column 16 as well as column 0, and both are the same cell. Without a guard, that column would rise by 10 instead of 5. Each cell therefore loses its mark when it is raised, and a second listing finds the mark at 0 and skips it. An empty workList_ also reaches this path, and there both loops do nothing.

The clamped height update is now needed in two places, so I put it in a small local lambda that both paths call. The queue walk keeps its order and still calls Relax at each cell before it looks at the neighbours. For brushes that leave part of the map uncovered, the heights follow the same steps as before.

The third problem is in PaintFlat. The level starts at kMaxHeight and is lowered only by neighbours outside the painted area. The existing comment states the consequence: without such neighbours the level stays at kMaxHeight. Painting water over a whole map at height 0 therefore puts all of it at 25, where it can no longer be raised. That starting value is only useful as the start of a minimum search and makes no sense as a water level.

When there is no outside neighbour, I take the lowest height among the painted cells instead. This matches the present rule, which already picks the lowest candidate, and a flat map at 0 stays at 0. If the lowest cell stands at -3, the water settles at -3. I record whether an outside neighbour was found in a flag and do not compare the level with kMaxHeight, because a ring that really stands at 25 is a valid answer and must keep its result.

Randomize calls RaiseCircle with radii of at most 80, which is half the shortest map side. Its hills and hollows therefore never have an offset beyond half a span, and the number of random draws does not change. The comment in RaiseRect needs a correction, though: the falloff reaches 0 at the corners only if the rectangle is no larger than the map, since beyond that a corner cell has a nearer copy.

Tests should use a 16 by 16 map. One should raise with the radius 100 circle and check that cells (2, 8) and (14, 8) end at equal heights. A second should raise a level grass map with the flat full-map rectangle and expect 5 in every cell, including column 0 and row 0, which are listed twice. A third should paint water over a map with one lowered cell and expect the lowest height everywhere. A small brush compared before and after would confirm that ordinary editing has not moved.

@@ -1,6 +1,8 @@
 // The terrain painter's operations: raising, lowering and painting under a brush,
 // scrolling the whole map and making a random one. Every operation leaves the tile
 // indices and the slope and water rules consistent; the callers relight afterwards.
+// The map wraps, so a brush larger than the map lists some cells more than once. The height
+// brush still raises such a cell once, with the weight of its copy nearest the centre.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -25,6 +27,20 @@
 
 // Ranges from 0 to 1 inclusive.
 float RandomUnit() { return float(sys::Rand()) / float(sys::kRandMax); }
+
+// The shortest offset from centre to position along one axis of a map that repeats every span
+// world units. For example, an offset of 100 on a span of 160 becomes -60. An offset of at most
+// half the span keeps its size.
+float WrappedOffset(float position, float centre, float span) {
+    return std::remainder(position - centre, span);
+}
+
+// Sine falloff: the full amount at the centre, sin(pi/4), about 0.71, at half the radius, and 0
+// at or beyond the radius. The radius must not be 0.
+float FalloffWeight(float dx, float dy, float radius) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::sin(kPi / 2.0f * std::max(radius - distance, 0.0f) / radius);
+}
 
 TerrainType DrawPatchType(const Player& player) {
     for (int draw = 0; draw < kMaxPatchDraws; ++draw) {
@@ -44,6 +60,8 @@
     CellsUnderRect(rect, workList_);
     // The brush circle is centred on the rectangle, with half its diagonal as radius, so the
     // falloff reaches 0 at the corners. For example, a 60 by 80 rectangle gives radius 50.
+    // In a rectangle larger than the map, the corner cells have a copy nearer the centre and
+    // take that copy's weight instead.
     const Rect r = Rect::FromCorners({rect.left, rect.top}, {rect.right, rect.bottom});
     const float halfWidth = (r.right - r.left) * 0.5f;
     const float halfHeight = (r.bottom - r.top) * 0.5f;
@@ -91,12 +109,11 @@
         float weight = 1.0f;
         // A brush of no radius lists only its centre point, which takes the full amount.
         if (!flat && radius > Tolerance) {
-            const float dx = kCellSize * float(p.i) - circle.x;
-            const float dy = kCellSize * float(p.j) - circle.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            // Sine falloff: the full amount at the centre, sin(pi/4), about 0.71, at half the
-            // radius, and 0 at or beyond the radius.
-            weight = std::sin(kPi / 2.0f * std::max(radius - distance, 0.0f) / radius);
+            // Measured to the cell's copy nearest the centre, so a cell that a large brush
+            // lists more than once gets the same weight each time.
+            const float dx = WrappedOffset(kCellSize * float(p.i), circle.x, WorldWidth());
+            const float dy = WrappedOffset(kCellSize * float(p.j), circle.y, WorldHeight());
+            weight = FalloffWeight(dx, dy, radius);
         }
         if (!IsFirmAround(p.i, p.j)) {
             weight = 0.0f;
@@ -112,15 +129,35 @@
             queue_.Append(p);
             CellAt(p).mark = 0;
         }
+    }
+    // Moves a cell by its share of the amount, clamped to plus or minus kMaxHeight.
+    const auto applyWeight = [amount](TerrainCell& cell) {
+        cell.height = std::clamp(cell.height + cell.shade * amount, -kMaxHeight, kMaxHeight);
+    };
+    // A brush that covers the whole map has no rim, so nothing is queued. All its cells are
+    // raised before any is relaxed, so that no cell pulls on a neighbour still waiting for its
+    // own share.
+    if (queue_.IsEmpty()) {
+        for (const TerrainPoint& p : workList_) {
+            TerrainCell& cell = CellAt(p);
+            // The mark is cleared with the raise: a cell listed again is not raised twice.
+            if (cell.mark != 0) {
+                cell.mark = 0;
+                applyWeight(cell);
+            }
+        }
+        for (const TerrainPoint& p : workList_) {
+            Relax(p.i, p.j);
+        }
+        return;
     }
     // The marked region is worked from its rim inward, each ring relaxed before the next.
     for (int32_t k = 0; k < queue_.Count(); ++k) {
         const TerrainPoint q = queue_[k];
         TerrainCell& cell = CellAt(q);
-        // The height is clamped to plus or minus kMaxHeight, and Relax runs at each cell before
-        // its neighbours are queued. Count() is read on every pass because the queue grows while
-        // it is walked.
-        cell.height = std::clamp(cell.height + cell.shade * amount, -kMaxHeight, kMaxHeight);
+        // Relax runs at each cell before its neighbours are queued. Count() is read on every
+        // pass because the queue grows while it is walked.
+        applyWeight(cell);
         Relax(q.i, q.j);
         for (const auto& d : kNeighbours4) {
             const TerrainPoint n = {q.i + d[0], q.j + d[1]};
@@ -161,13 +198,21 @@
     }
     // The level is the lowest point of the ring just outside the painted area.
     float level = kMaxHeight;
-    // When no neighbour lies outside the area, the level stays at kMaxHeight.
+    bool hasRing = false;
     for (const TerrainPoint& p : workList_) {
         for (const auto& d : kNeighbours8) {
             const TerrainCell& ring = CellAt(p.i + d[0], p.j + d[1]);
             if (ring.mark != 0) {
                 level = std::min(level, ring.height);
-            }
+                hasRing = true;
+            }
+        }
+    }
+    // An area that covers the whole map has no ring; its own lowest point gives the level, so
+    // the ground does not jump to kMaxHeight.
+    if (!hasRing) {
+        for (const TerrainPoint& p : workList_) {
+            level = std::min(level, CellAt(p).height);
         }
     }
     for (const TerrainPoint& p : workList_) {
